The adaptor interface tests often stop at the adaptor's own trace and never look at the host. Nothing here checks that requesting and restoring focus switches the host's accelerators, that flushing removes undo steps, or that undoing a recording returns the host to its earlier time. The frame rate is checked only at 30, and the status returned for an unmatched undo group end is ignored. An adaptor that writes the right lines but does the wrong thing would pass. Please cover these effects, including a time set in the host, and keep the existing checks.

The common weakness is that several operations are called here without anyone looking at what they do to the host. In the log test, `RequestFocus` is followed only by `SetLog`, `ClearLog` and a copy of `Trace()`, and `RestoreFocus` is followed only by a read of the placed log's buffer. Both calls serve as a source of text. If either one logged its line and forgot the host, those lines would not notice.

The host side can be observed. The stand-in session offers `AcceleratorsEnabled` and `UndoLabels`, and `World` hands that session out, so the tests need no new support code. I prefer these queries to more trace comparisons, because a trace line says what the adaptor claims, whereas the session says what has happened.

Focus needs two kinds of check. In the log test I assert that accelerators are off after the request and on after the restore, which matters there because the request runs under the adaptor's own log and the restore runs under a placed one. A separate test covers nesting, since the interface says that calls nest and balance. It makes two requests and one restore, which must leave accelerators off, and a second restore must turn them on again. A simple on/off switch in the adaptor or the host would pass the single pair and fail the nested one.

For the undo buffer I want a buffer that demonstrably holds something before it is flushed, otherwise an empty list afterwards proves nothing. Two groups, "First" and "Second", each create one helper. The session lists the next step to be undone first, so the expected labels are "Second" and then "First". After `PerformUndo` only "First" is left and `Rig_Knee` is gone from the scene. After the flush the list is empty while `Rig_Hip` still exists, which separates forgetting the steps from undoing them. I say nothing about the redo list after the flush, because the interface does not promise anything about it.

Time has a similar gap. The interface promises that a recording inside an undo group takes the host's time along, and that undo puts it back to where the recording began. I start at 0.5 s, which is 2400 ticks, record, and move to 1.0003 s. That is 4801.44 ticks, truncated to 4801. After the group the host must stand at 4801, and after one undo at 2400. Starting away from zero matters, because an implementation that reset the time to 0 would otherwise look correct.

I also want the reading direction covered when the time does not come from the adaptor. With `Session::SetTime(1201)` the host moves as if the user had done it, and `GetCurrentTime` has to give 1201 / 4800.0. An adaptor that remembered the last value it had set itself would fail. I place this after the range check, where 1201 lies inside the range from 1200 to 4801, so the result does not depend on whether the host confines its time to that range.

The frame rate is the clearest example of a check that a constant would satisfy. The present lines expect `GetFrameRate()` to be 30 and `GetFrameDuration()` to be 1.0 / 30, which are the values of the default session settings. With a host at 25 frames a second and 192 ticks per frame, an adaptor that always answers 30 passes the present lines, but it fails the new expectation of 25 and 1.0 / 25.

The rate is a setting of the session, so it has to be fixed before the world comes up. The fixture already owns a world with default settings, and a process may have only one at a time, so the fixture cannot serve for this. I therefore use a plain `TEST` with its own suite name and build one world per case inside the loop, so that each is gone before the next begins. The pairs 24/200, 25/192, 30/160 and 60/80 all multiply to 4800 ticks a second. That lets the same loop confirm that 0.5 s is 2400 ticks at each of these rates, so that seconds are not accidentally converted through frames. The existing checks at 30 stay where they are.

In the registry test the unmatched `EndUndoGroup` is called and its status is dropped; only the presence of "UNDO_STARTENDMISMATCH" in `outside` is checked. The interface says that a failing status is the value of an `ErrorCode`, so I compare the returned number with the value under that identifier in the placed registry. I avoid a literal such as 1024, because values are handed out in the order of first use and another code may come first.

Two neighbouring cases sharpen this. Before the mismatch, a group that is properly begun and ended must return 0 twice and leave `outside` without the identifier, so the later entry can only come from the unmatched end. After `ClearErrorCode`, the present check that the own registry lacks the identifier stays, and then a second unmatched end must be found in the own registry, again with a matching value. This shows that reports really go to the own registry again, beyond the fact that it is back. I call `GetInstance()` freshly there instead of using the earlier `own` pointer, because the own registry may have been made anew when the placed one was cleared.

I considered adding all of this to the log test, which already calls the focus operations. That would mix node creation and undo steps into a test whose expectations are built from exact buffer contents, so only the two accelerator checks go there, and they write no text of their own. Separate tests also give a failure a name that says which operation went wrong.

The file's opening comment lists what is tested and says that everything runs on the `NodeTest` fixture. It has to mention the host's behaviour, and it has to say that the frame rate test brings up its own worlds. Beyond that no production code changes, and every new expectation rests on the interface's documented contract or on the session's queries.

@@ -1,7 +1,9 @@
 /*
  * Tests the 3ds max 9 adaptor through its interface on the NodeTest fixture: its names, version
- * and window, time conversion between seconds and host ticks, the convert button, and how a placed
- * error-code registry and a placed log are taken over and given back.
+ * and window, time conversion between seconds and host ticks, the convert button, what focus, undo
+ * and recordings do to the host itself, and how a placed error-code registry and a placed log are
+ * taken over and given back. The frame rate is tested on worlds of its own, since the fixture's
+ * host always runs at 30 frames a second.
  */
 #include "controllers/transform_control.h"
 #include "tests/nodes/node_test.h"
@@ -35,6 +37,9 @@
     EXPECT_EQ(adaptor.GetAnimationRange(), (std::pair{0.25, 4801 / 4800.0}));
     EXPECT_EQ(adaptor.GetFrameRate(), 30);
     EXPECT_EQ(adaptor.GetFrameDuration(), 1.0 / 30);
+    // A time that the user sets in the host is read there, not remembered from the last call.
+    world.Session().SetTime(1201);
+    EXPECT_EQ(adaptor.GetCurrentTime(), 1201 / 4800.0);
 
     Helper("Hip");
     for (const bool isPress : {false, true}) {
@@ -45,6 +50,43 @@
         // TransformControl's only then.
         EXPECT_EQ(left != TransformControl::kClassID, isPress);
     }
+}
+
+TEST_F(AdaptorInterfaceTest, FocusAndTheUndoBufferChangeInTheHostItself) {
+    headless::Session& session = world.Session();
+    EXPECT_TRUE(session.AcceleratorsEnabled());
+    adaptor.RequestFocus();
+    adaptor.RequestFocus();
+    adaptor.RestoreFocus();
+    // One request is still open, so the accelerators stay off until the second restore.
+    EXPECT_FALSE(session.AcceleratorsEnabled());
+    adaptor.RestoreFocus();
+    EXPECT_TRUE(session.AcceleratorsEnabled());
+
+    InGroup("First", [this] { Helper("Hip"); });
+    InGroup("Second", [this] { Helper("Knee"); });
+    EXPECT_EQ(session.UndoLabels(), (Names{"Second", "First"}));
+    EXPECT_TRUE(adaptor.PerformUndo());
+    EXPECT_EQ(session.UndoLabels(), Names{"First"});
+    EXPECT_EQ(Host("Rig_Knee"), nullptr);
+    adaptor.FlushUndoBuffer();
+    // The flush forgets the step but leaves in the scene what it made.
+    EXPECT_TRUE(session.UndoLabels().empty());
+    EXPECT_NE(Host("Rig_Hip"), nullptr);
+}
+
+TEST_F(AdaptorInterfaceTest, UndoingARecordingTakesTheTimeBackToWhereItBegan) {
+    Helper("Hip");
+    // Not zero, so that a time that is merely reset would be noticed.
+    adaptor.SetCurrentTime(0.5);
+    InGroup("Record", [this] {
+        EXPECT_EQ(adaptor.BeginRecording({&rig}), 0);
+        adaptor.SetCurrentTime(1.0003);
+        EXPECT_EQ(adaptor.EndRecording(), 0);
+    });
+    EXPECT_EQ(GetCOREInterface()->GetTime(), 4801);
+    EXPECT_TRUE(adaptor.PerformUndo());
+    EXPECT_EQ(GetCOREInterface()->GetTime(), 2400);
 }
 
 TEST_F(AdaptorInterfaceTest, APlacedRegistryIsUsedUntilItIsClearedAndNeverEnded) {
@@ -70,18 +112,45 @@
         adaptor.SetErrorCode(placed);
         EXPECT_TRUE(TVL::ErrorCode::external);
     }
-    adaptor.EndUndoGroup();
+    // A group that is begun and ended is no mismatch.
+    EXPECT_EQ(adaptor.BeginUndoGroup("Nothing"), 0);
+    EXPECT_EQ(adaptor.EndUndoGroup(), 0);
+    EXPECT_FALSE(outside.HasIdentifier("UNDO_STARTENDMISMATCH"));
+    const std::int32_t placedStatus = adaptor.EndUndoGroup();
     // The mismatch goes to the last placed instance, and once it is cleared, the own instance is
     // back without it.
     EXPECT_TRUE(outside.HasIdentifier("UNDO_STARTENDMISMATCH"));
+    EXPECT_EQ(outside.GetByIdentifier("UNDO_STARTENDMISMATCH")->GetValue(), placedStatus);
     adaptor.ClearErrorCode();
     EXPECT_FALSE(TVL::ErrorCode::GetInstance()->HasIdentifier("UNDO_STARTENDMISMATCH"));
+    // The next mismatch goes to the own instance again.
+    const std::int32_t ownStatus = adaptor.EndUndoGroup();
+    TVL::ErrorCode* const back = TVL::ErrorCode::GetInstance();
+    EXPECT_TRUE(back->HasIdentifier("UNDO_STARTENDMISMATCH"));
+    EXPECT_EQ(back->GetByIdentifier("UNDO_STARTENDMISMATCH")->GetValue(), ownStatus);
+}
+
+TEST(AdaptorFrameRateTest, TheFrameRateIsTheHostsAndLeavesSecondsAlone) {
+    // Frames in a second and ticks in a frame; each pair makes 4800 ticks a second.
+    const std::pair<int, int> cases[] = {{24, 200}, {25, 192}, {30, 160}, {60, 80}};
+    for (const auto& [rate, ticks] : cases) {
+        WorldSettings settings;
+        settings.host.frameRate = rate;
+        settings.host.ticksPerFrame = ticks;
+        World world(settings);
+        TVL::AdaptorInterface& adaptor = world.Adaptor();
+        EXPECT_EQ(adaptor.GetFrameRate(), rate);
+        EXPECT_EQ(adaptor.GetFrameDuration(), 1.0 / rate) << rate;
+        adaptor.SetCurrentTime(0.5);
+        EXPECT_EQ(GetCOREInterface()->GetTime(), 2400) << rate;
+    }
 }
 
 TEST_F(AdaptorInterfaceTest, APlacedLogTakesTheTextOverAndTheFileHasEachLineOnce) {
     const std::string begins = "---IMPORTED DATA FROM EXTERNAL LOG INSTANCE---\n";
     const std::string ends = "---END IMPORTED DATA FROM EXTERNAL LOG INSTANCE---\n";
     adaptor.RequestFocus();
+    EXPECT_FALSE(world.Session().AcceleratorsEnabled());
     adaptor.SetLog(nullptr);
     adaptor.ClearLog();
     const std::string own = Trace();
@@ -92,6 +161,7 @@
         // Placing a log appends the trace gathered so far between the two marker lines.
         EXPECT_EQ(outside.buffer.str(), "the Core's own line\n" + begins + own + ends);
         adaptor.RestoreFocus();
+        EXPECT_TRUE(world.Session().AcceleratorsEnabled());
         const std::string sofar = outside.buffer.str();
         adaptor.SetLog(&outside);
         // Placing the same log again imports its own text, so the buffer holds it twice.
